The end-to-end harness recognises a print server by the lock it holds, although a freshly started server runs for a moment before it takes that lock. In that moment `KillServer` fails the test, and `TearDown` can leave the server running after its test. `KillServer` should wait until the one running server holds the lock. `TearDown` should leave no server of the test's own bin folder running, even when the suspend file cannot be removed, and should report any that it cannot end. `RunningServers` should also return an unknown count when listing `/proc` breaks off midway, instead of throwing.

The harness has two views of a print server. `RunningServers` looks through `/proc` for processes whose `exe` link is this test's copy of `printsrv`, while `Server` gives the process that holds the server lock. A server appears in the first view as soon as its program has been executed, and in the second only after it has opened and locked its lock file. Between those two moments the views disagree, and both `KillServer` and `TearDown` go wrong there.

`KillServer` waits until `RunningServers() == 1u` and then calls `Server()` exactly once. Suppose process 4711 has just begun to run `printsrv` and has not locked anything yet. The count is 1, so the wait ends. `Server()` gives nullopt, and `ASSERT_TRUE(server)` fails the test although nothing is wrong with the program. Whether this happens depends only on how the scheduler treats the new process, so it would show up as an occasional failure on a busy machine.

`TearDown` has the same blind spot, with a quieter result. It calls `EndPrintServer` with the printer and the data folder, which probably finds its target through the lock, as `Server` does. For process 4711 in the same state there is no holder to find, so the call does nothing and `TearDown` goes on. `StartServer` spawns the server detached and never waits for it, so nothing else in these lines collects the process. It then goes on working in a folder that is probably deleted under it, and may still be busy while later tests run.

A second path to the same leak is the first statement of `TearDown`. `fs::remove(suspendFile())` is the throwing overload, so a removal that fails leaves the method before `EndPrintServer` is reached. The server then survives because of a file that has little to do with it. A failed removal should still fail the test, but it should not decide whether the servers are ended.

The cure for `KillServer` is to put both views into the one condition it waits for. The condition lists the processes, asks for the lock holder, and holds only when the list consists of exactly that holder. With process 4711 still starting, the list is {4711} and the holder is nullopt, so the wait goes on. Once the lock is taken the holder is 4711, the condition holds, and that process receives the SIGKILL. The requirement of exactly one running server stays as strict as before.

I considered making `StartServer` wait for the lock instead, and decided against it. A second server started while one already serves the queue is expected to end by itself without ever holding the lock, so such a wait would block or fail there. It would also miss the servers started by `Tessaro` when a job is added. The callers of `StartServer` are better served by a comment saying that the lock may not be held yet when the method returns.

For `TearDown` I keep `EndPrintServer` as the first step, because it is the program's own way of ending a server, and then deal with whatever still runs. Waiting for the lock would be wrong here, since a server that is stuck before it takes the lock must go as well. What identifies the leftovers is the program file they run, and `/proc` gives that whether or not they hold a lock. Each pass of the wait sends SIGKILL to every listed process, and the wait ends with a listing that finds none.

That needs process ids rather than a number, and `RunningServers` throws the ids away. I therefore move its scan into a file-local function that returns the ids, and let `RunningServers` return the size of that list. `KillServer` and `TearDown` use the same function, so all three agree on what counts as a server of this test. The function stays in an unnamed namespace, because the class declaration lives in a header that should not change for this.

Killing by process id calls for some care about whose process it is. The scan compares the `exe` link with the canonical path of the copy in this test's bin folder, so a server that another test runs from its own folder does not match. The kill follows directly on the listing, which keeps the chance of a reused id very small. A process that ends between the two makes `kill` fail, and that result can be ignored because the next listing decides.

The scan has a flaw of its own that matters more once `TearDown` relies on it. The `error` passed to `fs::directory_iterator` covers only the opening of `/proc`. The range-based loop advances with the throwing increment, so a listing that breaks off midway raises an exception, although the comment there says that a failed listing makes the count unknown. Advancing with `increment(error)` makes the comment true: the loop ends, `error` is set, and the result is nullopt.

An unknown listing must never be taken for an empty one. In `KillServer` it cannot satisfy the condition, so the wait continues, just as an unknown count never equals `1u` today. In `TearDown` it counts as not finished, and another pass follows. If the listing never succeeds, the expectation fails with a message, which is better than silently assuming that no server is left.

Failure output deserves attention too, since a server that never takes its lock now ends in an expired wait rather than an immediate assertion. The `KillServer` message therefore gives the number of running servers, or "unknown", and the lock holder, or "none". For the stuck process 4711 it reads "print servers running: 1, lock holder: none", which points straight at the cause. In `TearDown` the new expectations come before the `HasFailure` check, so a server that cannot be ended also brings out the debug logs.

One point still has to be checked, namely whether `EndPrintServer` waits for the server's end or only asks for it. If it only asks, a server that is finishing in an orderly way may receive SIGKILL during the first pass. I accept that, because the test body is over by then and the queue files have probably served their purpose. The most that could be lost is the tail of a debug log.

The existing tests that call `KillServer` cover the ordinary path, and their results should stay the same, because a server that already holds its lock meets the new condition on the first look. A direct check of the race would call `StartServer` and then `KillServer` at once, with a job queued so that the server has a reason to stay. For `TearDown`, the thing to pin down is that no process runs the folder's `printsrv` after a test that ends immediately after `StartServer`. Neither check can force the scheduler's hand, so the stronger argument is that the waits now name the state they need.

@@ -5,7 +5,8 @@
  * and shorten the server's pauses. Run and RunByHand start those programs as children; StartServer
  * and the queue view's options start the server detached, as the workstation does. Queue, JobLog,
  * Server and RunningServers read state back from the queue file, job log, lock file and /proc.
- * KillServer and the Workstation edits change that state.
+ * KillServer and the Workstation edits change that state. TearDown ends every server that still
+ * runs from the test's bin folder, whether or not it has taken its lock yet.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -13,8 +14,12 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/printer/printer_driver.h"
 #include "caltools/queue/print_server_process.h"
@@ -34,6 +39,44 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of the processes that run the program file, or nullopt when /proc could not be listed
+// to its end. A server is found here from its first moment, before it holds its lock.
+std::optional<std::vector<pid_t>> ProcessesRunning(const fs::path& program) {
+  // The path is made canonical to compare with /proc/<pid>/exe, so only this very copy counts,
+  // never another test's server.
+  const fs::path file = fs::weakly_canonical(program);
+  std::vector<pid_t> running;
+  std::error_code error;
+  // Advanced with increment(error), as the ++ of a range-based loop throws when the listing
+  // breaks off midway.
+  for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Entries such as "self" are not processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // a process that ended meanwhile has no program any more
+    if (fs::read_symlink(entry->path() / "exe", gone) == file) running.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  // Only a failed listing of /proc makes the result unknown; unreadable links simply do not count.
+  if (error) return std::nullopt;
+  return running;
+}
+
+// Sends SIGKILL to each process that runs the program file; true when there was none left to
+// kill. Meant to be repeated until then, as a killed process takes a moment to go.
+bool KillProcessesRunning(const fs::path& program) {
+  const std::optional<std::vector<pid_t>> running = ProcessesRunning(program);
+  // An unknown list is not an empty one.
+  if (!running) return false;
+  // A process that ended since the listing makes kill fail; the next listing decides.
+  for (const pid_t process : *running) ::kill(process, SIGKILL);
+  return running->empty();
+}
+
+}  // namespace
 
 // root is declared before dataEnv and settingsEnv, so the scratch folder exists when their paths
 // are formed; reordering those members would break that.
@@ -99,8 +142,17 @@
 }
 
 void ProgramFolderTest::TearDown() {
-  fs::remove(suspendFile());
+  // A suspend file that cannot be removed fails the test, but must not keep the servers below
+  // from being ended.
+  std::error_code error;
+  fs::remove(suspendFile(), error);
+  EXPECT_FALSE(error) << "cannot remove the suspend file: " << error.message();
   EndPrintServer(printer_, data().string());
+  // A server that started only just now may not have held its lock when EndPrintServer looked for
+  // it. Whatever still runs from this test's bin folder is found by its program file instead, so
+  // that no server outlives its test.
+  EXPECT_TRUE(WaitFor([&] { return KillProcessesRunning(bin() / "printsrv"); }))
+      << "a print server of this test may still be running";
   // HasFailure covers everything the test and the steps above reported.
   if (HasFailure()) DumpDebugLogs();
 }
@@ -155,7 +207,8 @@
 int ProgramFolderTest::Add(const fs::path& file) { return Run("Tessaro", {"-add", calibration_, file.string()}); }
 
 void ProgramFolderTest::StartServer() {
-  // argv[0] is "printsrv" and the working folder is data(); the child is never waited for.
+  // argv[0] is "printsrv" and the working folder is data(); the child is never waited for. It may
+  // not hold its lock yet on return: RunningServers can count it while Server still gives nullopt.
   ASSERT_TRUE(platform::SpawnDetached((bin() / "printsrv").string(), {"printsrv", printer_}, data()).ok());
 }
 
@@ -184,28 +237,26 @@
 }
 
 std::optional<std::size_t> ProgramFolderTest::RunningServers() const {
-  // The path is made canonical to compare with /proc/<pid>/exe, so only this folder's copy counts,
-  // never another test's server.
-  const fs::path server = fs::weakly_canonical(bin() / "printsrv");
-  std::error_code error;
-  std::size_t running = 0;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
-    // Entries such as "self" are not processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone;  // a process that ended meanwhile has no program any more
-    if (fs::read_symlink(process.path() / "exe", gone) == server) ++running;
-  }
-  // Only a failed listing of /proc makes the count unknown; unreadable links simply do not count.
-  if (error) return std::nullopt;
-  return running;
+  // This counts servers that do not hold the lock too: one still starting, or one about to end
+  // because another serves the queue.
+  const std::optional<std::vector<pid_t>> running = ProcessesRunning(bin() / "printsrv");
+  if (!running) return std::nullopt;
+  return running->size();
 }
 
 void ProgramFolderTest::KillServer() {
-  // An unknown count never equals 1u, so WaitFor keeps waiting.
-  ASSERT_TRUE(WaitFor([&] { return RunningServers() == 1u; }));
-  const std::optional<pid_t> server = Server();
-  ASSERT_TRUE(server);
+  // A server runs for a moment before it takes its lock, so one look at the lock after the
+  // process has appeared could find no holder. Both are awaited together: exactly one server
+  // runs, and it is the one that holds the lock. An unknown list keeps WaitFor waiting.
+  std::optional<std::vector<pid_t>> running;
+  std::optional<pid_t> server;
+  ASSERT_TRUE(WaitFor([&] {
+    running = ProcessesRunning(bin() / "printsrv");
+    server = Server();
+    return running && server && running->size() == 1 && running->front() == *server;
+  })) << "print servers running: "
+      << (running ? std::to_string(running->size()) : std::string("unknown"))
+      << ", lock holder: " << (server ? std::to_string(*server) : std::string("none"));
   ASSERT_EQ(::kill(*server, SIGKILL), 0);
   // A killed process leaves the process list a moment before its files are closed: until
   // then a view's command, which tries the queue's lock once, would find the queue busy,
